Once the analyzer's send box has sent a text, the box is emptied and the text is gone. Repeating a request, or changing one byte of it, means typing it all again.

Pressing Up and Down in the send box should step through the texts sent earlier from this screen, at least the last few dozen. Each should return with the TX mode it was sent in, since the same characters are different bytes in the other mode, and with its byte count. Stepping past the newest should restore what was being typed. A text sent repeatedly should appear once.

After `SendToLink` the send path calls `m_pSendText->clear()`, and nothing near that call keeps the text first. The box is the only place the typed text exists, so sending it destroys it. On an analyzer that hurts, because a common way to probe a device is to send the same request several times, or the same frame with one byte changed.

The arrow keys are free for this. The event filter picks out Return and Enter first and then checks Escape for the find bar, and between those two checks nothing looks at Up or Down. The send box is a single-line `QLineEdit`, so there is no line above or below for the keys to move to. Up for older and Down for newer is also what people know from a shell prompt.

The text alone is not enough to repeat a send. The handler of `m_pTxGroup` keeps the text when the mode changes and only counts it anew, so one string can stand for two different sends. "02 41 03" is three bytes in Binary mode but eight characters in ASCII mode. If I brought back only the string, a recall after a mode switch could put the wrong bytes on the line without any warning. Each kept entry therefore holds the text and its `m_nTxMode`, and a recall sets both.

The next question is where the list lives. The natural home is a member of the view, but that means changing the class declaration, and I want to keep this inside the source file. A file-level static is wrong as well, since two views would then share one list and it would outlive both. I use a small `QObject` subclass, `CSendHistory`, created as a child of the send box. The box owns and deletes it, and the static function `Of` finds it again by object name among the box's direct children. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QObject`.

This ties the list to the lifetime of the box. If the program builds a new view each time the user switches screens, which is probable, the history starts empty again. I accept that: the request is about repeating work within one session on this screen, and storing sent data anywhere longer-lived would be a separate decision.

The list is a vector with the oldest entry first, plus a position `m_nAt`. When the position equals the size, the box shows the user's own text and not a recalled one. On the first Up, `Step` saves the shown text and mode as the draft before it moves, so coming back down past the newest entry returns exactly what was there. At the oldest entry Up returns null, as Down does at the draft, and the box is left alone. With an empty list both ends coincide, so neither key does anything.

Changing a recalled text needs a rule. If the position stayed on the old entry, pressing Up and then Down would replace the changed text with the stored one. I connect `textEdited` to `Restart`, so a text changed by hand becomes the user's own text and the next Up saves it as the draft. `textEdited` is the right signal because `setText` does not emit it, whereas `textChanged` would end every recall at the moment it began. The price is that a draft saved earlier is replaced, which is reasonable because the user has moved on to a newer text.

Choosing the other TX mode while a recalled text is shown is the same kind of change, because the text now means other bytes. The group handler therefore also calls `Restart`, but only when the mode really differs. Clicking the radio button that is already checked also emits `idClicked`, and that should not throw away a saved draft.

An entry is added inside the block that runs only when `bytes` is not empty, just after the call to `SendToLink` and before the box is cleared. A text refused for its length returns earlier, so it stays in the box and is not recorded. An empty send adds nothing. The hub can refuse a block and say so in a message, yet the box is cleared in that case too, so recording whatever was handed over makes the retry easy. I store the text as typed and not the converted bytes, because the user should get back the same spacing and letter case.

Two limits keep the list useful. `Add` first erases an entry with the same text and mode and then appends the new one, so polling with one request twenty times leaves a single entry at the newest position. The same text sent in the other mode stays separate, because it is a different send. The list also holds at most 50 entries, and the fifty-first different one pushes out the oldest, which bounds memory.

The order of steps during a recall matters. `setText` emits `textChanged`, which recounts in the current mode, so `m_nTxMode` has to be set first. If the entry has the same text as the box and only the mode differs, `textChanged` does not fire at all, so I call `UpdateSendCount` explicitly. `ShowValues` then checks the matching radio button. Checking a button from code does not emit `idClicked`, so the group handler does not run and cannot reset the position in the middle of a recall. That handler also refreshes the screen, which I leave out here because the page is probably painted by the RX mode alone.

Take a user who sends "AT" in ASCII mode, then switches to Binary and sends "02 41 03". Today the box is empty after the second send, and Up leaves it empty. With the history, the first Up shows "02 41 03" in Binary mode with a count of 3. The second Up shows "AT", checks the ASCII button and shows a count of 2. A third Up changes nothing. Down returns to "02 41 03", and one more Down restores the empty box in Binary mode.

I handle the arrows only when no modifier is held, or when the sole modifier is the keypad one, which the number pad's arrows carry. Shift or Ctrl with an arrow goes on as before. In the send box a plain Up or Down is consumed even when there is nothing to recall, so the key behaves the same at the end of the list as in the middle. Arrows in other controls are untouched, since the condition compares `watched` with `m_pSendText`.

A test should send two texts in different modes, step up and down, and check the text, `GetTxMode` and `GetSendCount` at each step, including the extra Up at the oldest entry. It should also cover a half-typed draft coming back, a recalled text that is changed and then survives Up and Down, a repeated send that appears once, and an over-long text that is never recorded. Calling `SendFromBox` directly is simplest there, because Enter probably only queues the send and the test would otherwise have to process events before pressing Up.

@@ -5,7 +5,8 @@
  * Handlers change a field and then call RefreshScreen; Redraw paints the page from the document
  * and reapplies the match mark. Enter is caught by an event filter on every child and routed by
  * the focused control's object name, which is its template id. A match is held as a start and a
- * length, so it can run across pages.
+ * length, so it can run across pages. The texts sent from the send box are kept, each with its TX
+ * mode, in a child object of the box; the same event filter lets Up and Down there recall them.
  */
 #include "analyzer/ui/CTessaryView.h"
 
@@ -36,8 +37,72 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text sent from the send box and the TX mode it was sent in: the same characters are other
+// bytes in the other mode.
+struct SentText {
+    QString m_strText;
+    int m_nTxMode = 0;
+};
+
+// The texts sent from a send box, oldest first, and how far Up and Down have gone through them.
+// It is a child of its box, which owns it and through which it is found. It has no signals or
+// slots, so it does without Q_OBJECT.
+class CSendHistory : public QObject {
+public:
+    static constexpr std::size_t MAX_ENTRIES = 50;
+
+    explicit CSendHistory(QLineEdit* box) : QObject(box) {
+        setObjectName(ChildName());
+        // Only typing emits textEdited; the setText of a recall does not.
+        connect(box, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    // The history made for this box.
+    static CSendHistory& Of(const QLineEdit* box) {
+        return *static_cast<CSendHistory*>(
+            box->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest entry. One sent before in the same mode moves up, so repeating a
+    // request does not fill the list.
+    void Add(const QString& text, int txMode) {
+        std::erase_if(m_sent, [&](const SentText& sent) {
+            return sent.m_nTxMode == txMode && sent.m_strText == text;
+        });
+        m_sent.push_back({text, txMode});
+        if (m_sent.size() > MAX_ENTRIES)
+            m_sent.erase(m_sent.begin());
+        Restart();
+    }
+
+    // What the box shows is the user's own text again, not a recalled one.
+    void Restart() { m_nAt = m_sent.size(); }
+
+    // Goes one text back or forward and returns what the box is to show, or null at either end.
+    // `shown` is what the box holds now; it is kept when the first step leaves the user's text.
+    const SentText* Step(bool older, const SentText& shown) {
+        if (m_nAt == (older ? std::size_t{0} : m_sent.size()))
+            return nullptr;
+        if (m_nAt == m_sent.size())
+            m_draft = shown;
+        if (older)
+            --m_nAt;
+        else
+            ++m_nAt;
+        return m_nAt == m_sent.size() ? &m_draft : &m_sent[m_nAt];
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SendHistory"); }
+
+    std::vector<SentText> m_sent;
+    SentText m_draft;
+    std::size_t m_nAt = 0; // index of the entry shown; m_sent.size() for the user's own text
+};
 
 // Counts and sends are taken in CP949 bytes, not in the UTF-8 bytes of the Qt text.
 std::string ToCp949(const QString& text) {
@@ -157,6 +222,7 @@
     // Below the grid: the send box, the files, the four tools.
     QGroupBox* send = group("보내는 데이터", {8, 393, 456, 46});
     m_pSendText = edit(send, IDC_SEND_TEXT, {8, 18, 356, 22}, false);
+    new CSendHistory(m_pSendText); // owned by the box
     m_pSendCount = edit(send, IDC_SEND_COUNT, {370, 18, 78, 22}, true);
     m_pSendCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QGroupBox* files = group("파일", {470, 393, 202, 46});
@@ -197,6 +263,9 @@
     });
     // The text stays and is counted, and checked on Enter, in the new mode.
     connect(m_pTxGroup, &QButtonGroup::idClicked, this, [this](int mode) {
+        // A recalled text in the other mode is a text of its own, which Up and Down must keep.
+        if (mode != m_nTxMode)
+            CSendHistory::Of(m_pSendText).Restart();
         m_nTxMode = mode;
         UpdateSendCount();
         RefreshScreen();
@@ -414,6 +483,8 @@
         // The size is at most MAX_SEND_BYTES here, so it fits in an int.
         m_host.Hub().SendToLink(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
+        // Kept as typed, before the box is cleared, so that Up can bring it back.
+        CSendHistory::Of(m_pSendText).Add(m_pSendText->text(), m_nTxMode);
     }
     m_pSendText->clear();
     // The box's own text change has already recounted; the field is set to zero so ShowValues
@@ -489,6 +560,24 @@
         // Enter is handled for every watched child and never reaches the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return OnEnter(watched, keyEvent->modifiers());
+        // Up and Down in the send box go through the texts sent before. The arrows of the number
+        // pad carry the keypad modifier; with any other modifier the key is left alone.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (watched == m_pSendText && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const SentText* recalled = CSendHistory::Of(m_pSendText)
+                                           .Step(key == Qt::Key_Up,
+                                                 SentText{m_pSendText->text(), m_nTxMode});
+            if (recalled != nullptr) {
+                // The mode goes first, since the text is counted in it.
+                m_nTxMode = recalled->m_nTxMode;
+                m_pSendText->setText(recalled->m_strText);
+                // An equal text in the other mode emits no textChanged, so it is counted here.
+                UpdateSendCount();
+                ShowValues();
+            }
+            return true;
+        }
         // Escape closes the bar only when the key came from one of the bar's controls.
         if (key == Qt::Key_Escape && watched != m_pFindBar &&
             m_pFindBar->isAncestorOf(qobject_cast<QWidget*>(watched))) {
